StreamedCheckout drops a tree object that arrives before the commit or the tree that names it. The directory then stays awaited for good, so none of its files are placed while the pack streams and the whole subtree falls to the later pass. Blobs that come early are already kept until a tree names them, but trees are not. Keep early trees too, within a bounded amount of memory, and check them out as soon as they are named, including early trees nested inside one another. Trees past that bound may still be left to the later pass. Blob handling must stay as it is.

The cause sits in the kTree case of take. It looks the id up in awaitedTrees and returns at once when nothing waits for it. That map is filled only when the commit or an already validated tree names a child, so the code assumes that parents always come before children. When a child comes first, its data is simply let go.

The loss is permanent, not a delay. When the parent does arrive, expand calls nameTree for the child, which is not in validTrees, so its prefix goes into awaitedTrees. The pack has already yielded that object, so normally nothing takes the prefix out again. Everything below the directory is left for the pass that runs from the complete pack, and that is the work this class exists to save.

The file already accepts that packs do this. The comment on the held blobs says that a pack sending its deltas by family sends some blobs ahead of their trees. Trees are deltified as well, so the same ordering can put a subtree ahead of its parent, or a root tree ahead of the commit. The contract of Staged::plan also promises a plan when every tree under the commit's arrived whole and valid, and it says nothing about order. An early tree did arrive whole and valid, so today that promise is broken.

Take a commit whose root tree R has one entry, src, naming tree S, which holds main.c. Suppose the order is commit, S, R, then the blob. Today S finds no waiting prefix and is dropped. R then records "src/" under S in awaitedTrees, where it stays, and the blob of main.c never gets a path. With the change, S is kept. R is expanded and names S at "src/", S is found among the early trees and validated, and the leaf src/main.c exists before the blob arrives, so the blob can be written straight to it.

The remedy mirrors what blobs get: keep the data in memory up to a budget. The blob budget is currently a map plus a separate heldBytes counter, with the arithmetic spread over addLeaf and take. A second copy of that pair for trees would be easy to get wrong, so I put the map and its byte count into one small class, EarlyObjects, and use it for both. Its Keep refuses an object that would exceed the budget and leaves the caller's pointer untouched, so a refused blob can still go to writer->Hold as it does now.

The two budgets stay separate. Blobs past their limit spill into the staging directory, whereas a tree past its limit is lost to the streaming, so trees should not compete with blobs for the same megabyte. I give trees 4 MiB, which is 4194304 bytes. If 4194000 bytes are in use and a 400-byte tree comes, only 304 bytes are free, so that tree is let go and its directory is left to the later pass, exactly as today. A tree of 304 bytes would still fit.

Spilling trees through the writer would be the other option the code suggests, since Hold and Recall exist. I decide against it. A tree read back from disk has to be waited for on the caller's thread, and trees are usually small, so memory is the simpler place. Trees of older history that the commit never reaches can also occupy this budget, and that is the reason for having a firm limit.

Validation should happen when a tree is named, not when it is kept. A malformed tree in unrelated history is none of this checkout's business, and parsing it early could wrongly set broken. So an early tree is stored as raw bytes, and ParseTree sees it only once a path is known. If it is then refused, broken is set just as for a tree that arrives in order, and PlanCheckout still reports the fault in its own words.

Both routes, the awaited tree that arrives and the early tree that gets named, need the same steps: parse, mark broken on an Error, remember the bytes in validTrees and expand once per prefix. I move those steps into openTree. It still parses once for all the prefixes that wait for a tree, which is what the present kTree case does.

Nesting needs more care. At present nameTree calls expand and expand calls nameTree, which is recursion, though it only goes deeper for trees already validated. Once early trees are kept, the commit arriving last can open a long chain of them in a single call. I therefore have expand only note its subtrees in a list, unopened, and let openNamed work through that list until it is empty or a tree is refused. The depth of the tree then costs entries in a vector instead of stack frames.

The list is taken from the back, so sibling directories are opened in a different order than the recursion gave. That is harmless here. A parent is always fully expanded before any of its children, so its .gitattributes file is expected before any file below it asks for a filter. Finish sorts the written entries by path, so the order of writing does not show there.

A tree can also come more than once, or be named at several paths. If its id is already in validTrees when it comes unawaited, there is nothing to keep and it is skipped. Keeping an id that is already held does not count its bytes twice. When an early tree is named, it leaves the early store, gives its bytes back to the budget and moves to validTrees, so a second path finds it there.

For blobs the rules do not move. Keep compares the size with the remaining budget, which is the same test as heldBytes plus size being at most kHeldBudget. In addLeaf a blob whose leaf converts still stays held for the next path, and one that does not convert is still dropped from memory as it goes to the writer. recall still asks the held blobs first and the writer second. Finish now releases both stores, since the later pass has anything left in them from the pack.

Tests should feed the objects in awkward orders and compare the result with the usual one. Useful cases are a subtree before its parent, the root tree before the commit, a chain of several trees from the deepest up with the commit last, and an early directory holding a .gitattributes file whose blob comes either before or after it. Each should end with a plan and with its leaves written. A malformed early tree should yield no plan when the commit reaches it, and should change nothing when the commit does not.

@@ -16,6 +16,43 @@
 namespace {
 
 constexpr uint32_t kExpectedLeavesLimit = uint32_t{1} << 18;
+
+// Objects that came before anything named them, kept in memory up to a budget of content bytes.
+class EarlyObjects {
+ public:
+  explicit EarlyObjects(size_t budget) : budget_(budget) {}
+
+  // Keeps data when the budget has room for it; otherwise returns false and leaves data as it was.
+  bool Keep(const ObjectId& id, std::shared_ptr<const std::string>& data) {
+    size_t size = data->size();
+    if (size > budget_ - bytes_) return false;
+    if (objects_.try_emplace(id, std::move(data)).second) bytes_ += size;
+    return true;
+  }
+
+  // The content kept for id; null when there is none.
+  std::shared_ptr<const std::string> Find(const ObjectId& id) const {
+    auto found = objects_.find(id);
+    return found != objects_.end() ? found->second : nullptr;
+  }
+
+  void Drop(const ObjectId& id) {
+    auto found = objects_.find(id);
+    if (found == objects_.end()) return;
+    bytes_ -= found->second->size();
+    objects_.erase(found);
+  }
+
+  void Clear() {
+    objects_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::unordered_map<ObjectId, std::shared_ptr<const std::string>, ObjectIdHash> objects_;
+  size_t budget_;
+  size_t bytes_ = 0;  // never above budget_
+};
 
 }  // namespace
 
@@ -42,8 +79,18 @@
   // under their id and moved into place later: a pack that sends its deltas by family sends some
   // blobs ahead of their trees.
   static constexpr size_t kHeldBudget = size_t{1} << 20;
-  std::unordered_map<ObjectId, std::shared_ptr<const std::string>, ObjectIdHash> held;
-  size_t heldBytes = 0;
+  EarlyObjects held{kHeldBudget};
+  // Trees that came before the commit or a tree named them, as such a pack may send them too; not
+  // validated yet. One past the budget is let go, and what is under it left to the later pass.
+  static constexpr size_t kEarlyTreesBudget = size_t{1} << 22;
+  EarlyObjects earlyTrees{kEarlyTreesBudget};
+  // Trees named but not looked for yet. A list, not recursion: the last tree to come can open a
+  // long chain of early ones.
+  struct NamedTree {
+    ObjectId id;
+    std::string prefix;
+  };
+  std::vector<NamedTree> unopened;
   bool broken = false;  // a tree under the commit's was refused
   // The .gitattributes files met so far, and the files whose conversion waits for one of them.
   TreeAttributes attributes;
@@ -52,11 +99,39 @@
   size_t written = 0;  // leaves written, once finished
 
   void nameTree(const ObjectId& id, const std::string& prefix) {
-    auto valid = validTrees.find(id);
-    if (valid != validTrees.end())
-      expand(ParseTree(*valid->second), prefix);
-    else
-      awaitedTrees[id].push_back(prefix);
+    unopened.push_back(NamedTree{id, prefix});
+    openNamed();
+  }
+
+  // Opens the named trees that are at hand, and those they name in turn; the others are awaited.
+  void openNamed() {
+    while (!unopened.empty() && !broken) {
+      NamedTree tree = std::move(unopened.back());
+      unopened.pop_back();
+      auto valid = validTrees.find(tree.id);
+      if (valid != validTrees.end()) {
+        expand(ParseTree(*valid->second), tree.prefix);
+      } else if (std::shared_ptr<const std::string> early = earlyTrees.Find(tree.id)) {
+        earlyTrees.Drop(tree.id);
+        openTree(tree.id, std::move(early), {tree.prefix});
+      } else {
+        awaitedTrees[tree.id].push_back(std::move(tree.prefix));
+      }
+    }
+  }
+
+  // Validates a tree met for the first time and expands it at every path that names it.
+  void openTree(const ObjectId& id, std::shared_ptr<const std::string> data,
+                const std::vector<std::string>& prefixes) {
+    std::vector<TreeEntry> entries;
+    try {
+      entries = ParseTree(*data);
+    } catch (const Error&) {
+      broken = true;  // PlanCheckout will refuse it in the same words
+      return;
+    }
+    validTrees.emplace(id, std::move(data));
+    for (const std::string& prefix : prefixes) expand(entries, prefix);
   }
 
   void expand(const std::vector<TreeEntry>& entries, const std::string& prefix) {
@@ -72,7 +147,7 @@
       std::string path = prefix + entry.name;
       switch (entry.kind) {
         case EntryKind::kTree:
-          nameTree(entry.id, path + "/");
+          unopened.push_back(NamedTree{entry.id, path + "/"});  // for openNamed, after this tree
           break;
         case EntryKind::kGitlink:
           writer->Write(entry.id, nullptr, {StagedLeaf{path, entry.kind}});
@@ -114,17 +189,13 @@
       *named = leaf;
       return;
     }
-    auto kept = held.find(item.id);
-    if (kept == held.end()) {
+    std::shared_ptr<const std::string> data = held.Find(item.id);
+    if (!data) {
       writer->Place(item.id, {staged(leaf)});
       return;
     }
-    std::shared_ptr<const std::string> data = kept->second;
     // A converted copy can't be placed elsewhere: the blob stays here for the next path then.
-    if (!filters[leaf].Converts()) {
-      heldBytes -= data->size();
-      held.erase(kept);
-    }
+    if (!filters[leaf].Converts()) held.Drop(item.id);
     writer->Write(item.id, std::move(data), {staged(leaf)});
   }
 
@@ -134,8 +205,8 @@
   }
 
   std::shared_ptr<const std::string> recall(const ObjectId& id) {
-    auto kept = held.find(id);
-    return kept != held.end() ? kept->second : writer->Recall(id);
+    std::shared_ptr<const std::string> kept = held.Find(id);
+    return kept ? kept : writer->Recall(id);
   }
 
   // The leaves waiting for a blob, in the order they were named.
@@ -171,18 +242,15 @@
         return;
       case ObjectType::kTree: {
         auto awaited = awaitedTrees.find(id);
-        if (awaited == awaitedTrees.end()) return;
+        if (awaited == awaitedTrees.end()) {
+          // Its parent may still come. Without room for it, it is left to the later pass.
+          if (!validTrees.contains(id)) earlyTrees.Keep(id, data);
+          return;
+        }
         std::vector<std::string> prefixes = std::move(awaited->second);
         awaitedTrees.erase(awaited);
-        std::vector<TreeEntry> entries;
-        try {
-          entries = ParseTree(*data);
-        } catch (const Error&) {
-          broken = true;  // PlanCheckout will refuse it in the same words
-          return;
-        }
-        validTrees.emplace(id, std::move(data));
-        for (const std::string& prefix : prefixes) expand(entries, prefix);
+        openTree(id, std::move(data), prefixes);
+        openNamed();
         return;
       }
       case ObjectType::kBlob: {
@@ -194,12 +262,7 @@
         std::shared_ptr<const std::string> attributesData = attributes.Awaits(id) ? data : nullptr;
         if (lastWaiting == kNoLeaf) {
           // No tree has named it yet, or its paths wait.
-          if (heldBytes + data->size() <= kHeldBudget) {
-            heldBytes += data->size();
-            held.emplace(id, std::move(data));
-          } else {
-            writer->Hold(id, std::move(data));
-          }
+          if (!held.Keep(id, data)) writer->Hold(id, std::move(data));
         } else {
           writer->Write(id, std::move(data), stagedFor(lastWaiting));
         }
@@ -253,7 +316,9 @@
     staged.written = impl_->writer->Finish();
     impl_->writer.reset();
   }
-  impl_->held.clear();  // never named: the later pass has them from the pack
+  // Never named: the later pass has them from the pack.
+  impl_->held.Clear();
+  impl_->earlyTrees.Clear();
   std::sort(staged.written.begin(), staged.written.end(),
             [](const IndexEntry& a, const IndexEntry& b) { return a.path < b.path; });
   impl_->written = staged.written.size();
